The state tests cannot make a file write fail, so they do not check what happens when the disk refuses one. The state module promises two things for that case. A first start whose settings.json cannot be written must fail and leave the import to run again at the next start. A failed save of the installed-games record must leave both the in-memory record and installed.json as they were. We want both promises covered, including that the same operation succeeds once writing works again, because a regression here could lose a user's data.

The fixture builds every State through `options()` and `make()`. `options()` fills in `root`, `legacy` and `assets` and returns, so the `writer` member of `StateOptions` stays an empty pointer. The header says that an empty `writer` means the default `FileWriter`, which really writes to disk. A test that goes through `make()` therefore starts with a working writer and has no way to ask for a failure during construction.

That matters because the contract of `State` says precise things about failure. The constructor is documented to throw `std::system_error` when a write of the import fails, and the import runs when settings.json is absent. `save_installed` is documented to make the record the in-memory `installed` only after the write to installed.json has succeeded. Swapping the order of the assignment and the write inside `save_installed` would break that promise, yet a test in which the write succeeds would still pass.

The program already offers the place to hook in: `FileWriter::replace` is virtual, and its comment says that tests subclass it to make chosen writes fail. I add a small `FailingWriter` that compares the file name of the target with a public `failing` string. On a match it throws `std::system_error` with `no_space_on_device` before touching the disk, and otherwise it passes the call to `FileWriter::replace`. Real files are still written for every other name, so the tests can go on checking what is on disk.

The alternative is to provoke a real failure, for example by removing write permission from the folder or by putting a directory where the file should go. Permissions have no effect when the tests run as root, and they behave differently on Windows. A directory in the way also interferes with the question whether settings.json exists, which is what the import depends on. Assigning `state->writer` after construction would be enough for `save_installed`, but it comes too late for the import, which runs inside the constructor. Hence the writer has to travel through the options, and `options()` and `make()` each take it as an argument that defaults to `nullptr`. A plain `make()` still produces an empty `writer`, so tests that call it that way get the same State as before.

For the import I write a version 1 config.json whose `install_dir` is "/games/v1" and set `failing` to "settings.json". Today `make()` on that folder can only succeed. With the failing writer, `make(writer)` has to throw `std::system_error`, and settings.json must not exist afterwards. I then clear `failing` and construct again with the same writer, and `install_dir` must come out as "/games/v1". That value shows that the second start really ran the import, since the default settings would not hold it.

For the record I construct a State with a writer that does not fail yet, then set `failing` to "installed.json" and call `save_installed` with a record holding one game, "g". The call must throw, and both `state->installed` and the file must still equal the empty record. After `failing` is cleared, the same call must leave the new record in both places. The second half guards against a test that passes merely because `save_installed` never stores anything.

Two details need care. An empty `failing` must match no file, and it does, because the target of a write always has a file name. The match is also on the name alone, so a file called installed.json in another folder would fail as well. This is why the second test sets `failing` only after construction, when the import has already finished.

The header does not spell out which exception `save_installed` lets through. `FileWriter::replace` is documented to throw `std::system_error`, and the constructor documents the same type, so the error most likely reaches the caller unchanged, and I expect that type in both tests. The only new include is `<system_error>`, for the exception and its error code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "state/state.hpp"
 #include "support/environment.hpp"
@@ -12,6 +13,20 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Writes as the program does, except that a write to any file named `failing`
+// fails before it touches the disk.
+class FailingWriter : public FileWriter {
+  public:
+    void replace(const fs::path& path, std::string_view bytes) override {
+        if (path.filename() == failing) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), failing);
+        }
+        FileWriter::replace(path, bytes);
+    }
+
+    std::string failing;
+};
 
 // Everything under one private folder: the two data roots, the program's
 // assets folder and the home folder.
@@ -19,14 +34,17 @@
   protected:
     StateTest() : home_env_("HOME", (dir_.path() / "home").string()) {}
 
-    StateOptions options() {
+    StateOptions options(const std::shared_ptr<FileWriter>& writer = nullptr) {
         StateOptions o;
         o.root = v2();
         o.legacy = v1();
         o.assets = dir_.path() / "assets";
+        o.writer = writer;
         return o;
     }
-    std::unique_ptr<State> make() { return std::make_unique<State>(options()); }
+    std::unique_ptr<State> make(const std::shared_ptr<FileWriter>& writer = nullptr) {
+        return std::make_unique<State>(options(writer));
+    }
 
     fs::path v1() const { return dir_.path() / "v1"; }
     fs::path v2() const { return dir_.path() / "v2"; }
@@ -160,6 +178,18 @@
     EXPECT_TRUE(fs::exists(v2() / "settings.json"));
 }
 
+TEST_F(StateTest, ImportStoppedByAFailedWriteRunsAgain) {
+    write_file(v1() / "config.json", R"({"install_dir": "/games/v1"})");
+    auto writer = std::make_shared<FailingWriter>();
+    writer->failing = "settings.json";
+    EXPECT_THROW(make(writer), std::system_error);
+    EXPECT_FALSE(fs::exists(v2() / "settings.json"));
+
+    writer->failing.clear();
+    EXPECT_EQ(make(writer)->settings["install_dir"], "/games/v1");
+    EXPECT_TRUE(fs::exists(v2() / "settings.json"));
+}
+
 TEST_F(StateTest, SettingsFileOverlaysDefaultsAndKeepsUnknownKeys) {
     write_file(v2() / "settings.json", R"({"extra": {"x": 1}, "limit_kib": 250, "username": "ann"})");
     auto state = make();
@@ -176,6 +206,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"origin", "install_dir", "minecraft_username", "limit_kib",
                                               "close_to_tray", "extra", "username"}));
     EXPECT_EQ(saved["extra"], Json({{"x", 1}}));
+}
+
+TEST_F(StateTest, SaveInstalledKeepsTheOldRecordWhenTheWriteFails) {
+    auto writer = std::make_shared<FailingWriter>();
+    auto state = make(writer);
+    const Json record = Json::parse(R"({"games": {"g": {"path": "/games/g"}}})");
+
+    writer->failing = "installed.json";
+    EXPECT_THROW(state->save_installed(record), std::system_error);
+    EXPECT_EQ(state->installed, EMPTY_INSTALLED);
+    EXPECT_EQ(file(v2() / "installed.json"), EMPTY_INSTALLED);
+
+    writer->failing.clear();
+    state->save_installed(record);
+    EXPECT_EQ(state->installed, record);
+    EXPECT_EQ(file(v2() / "installed.json"), record);
 }
 
 struct BadDocument {
